The audio engine benchmark times the synthesis of all six sounds as one figure. When construction drifts towards its 50 ms aim, that figure does not say which sound is responsible, and the sounds differ greatly in length, so guessing is unreliable.

Please have the benchmark also report each sound by itself: its median and slowest wall time, its median processor time, its sample count, its processor time per sample, and its share of the processor time of the six. The existing table, the sample total and the exit status should stay as they are.

The benchmark measures synthesis in a single lambda: it calls `AudioEngine::synthesizeAll()`, adds up the sizes of the returned vectors, and hands the result to `print` as the row "of which: synthesise the sounds". That row answers how much of the construction is synthesis, but nothing below that level. The headline states an aim of 50 ms for construction, so the natural next question after a slow run is which sound to work on, and the present output has no answer to it.

The lengths make the question hard to settle by intuition. The engine declares 264600 samples for a loop, 6174 for the place sound and 13230 for the remove sound. With four loops and two one-shots that comes to 1077804 samples, which should be the number the closing line prints. The one-shots are under two percent of the samples, so an inefficient one-shot would hardly move the total, while two loops of equal length could differ widely in cost without the total revealing it.

`AudioEngine` already offers `synthesize(SoundSlot)` as a public static function, documented as the sound of one slot. That lets me time each sound from the benchmark without touching the engine. I loop over the indices up to `soundSlotCount`, convert each to a `SoundSlot`, and pass a small lambda to the existing `measure`. The new figures therefore come from the same timing function as the old ones, with the same number of runs.

The alternative is to put timers around the sounds inside the existing loop over `synthesizeAll()`. That cannot work, because the function returns all six vectors at once, and by the time the loop body runs, the synthesis is finished. Replacing the call with six single calls and summing them would work mechanically, but it would change what the existing row means. I want that row to keep measuring `synthesizeAll()` itself, so the breakdown is a separate measurement.

Because it is separate, the six rows need not add up to the existing row. The sounds are synthesised one after the other on the calling thread, while `synthesizeAll()` may organise its work differently, and medians of parts do not sum exactly to the median of a whole anyway. I state this in the comment on `measureSounds`, and I compute the share against the sum of the six processor medians rather than against the `synthesizeAll()` figure. The shares then total one hundred percent apart from rounding.

Both derived columns use processor time, not wall time. The opening comment describes processor time as less disturbed by other work on the machine, which matters more here because the one-shots are short. Wall median and maximum are still in the table, so a sound with an occasional slow run shows up as well.

An example shows the difference. Suppose the four loops have processor medians of 4, 6, 8 and 10 ms, and the one-shots 0.1 and 0.2 ms. The present output gives one synthesis row, somewhere around 28 ms if the parts simply add up. The new table gives the underwater loop at 10 ms a share of 35.3 percent and 37.8 ns per sample, since 10 ms divided by 264600 samples is about 37.8 ns. The reader sees at once which loop to look at first.

In the same example the place sound takes 0.1 ms for 6174 samples, which is 16.2 ns per sample and a share of 0.4 percent. Its share says it is not worth optimising, and its cost per sample says its generator is cheap as well. The two columns answer different questions, so I keep both. I also print the times of this table with three decimals, because two decimals leave very little of a value like 0.1 ms, while the existing rows keep their two.

The sample count of each row comes from the size of the vector that `synthesize` returns, not from the constants in the header. The printed length is then what was really produced, and it should agree with the closing total. The temporary vector is destroyed inside the timed lambda, so freeing it is part of the cost of each sound. If a slot is added later, the array grows with `soundSlotCount` and the row appears under the name "unknown" until `soundName` learns it, which is better than dropping the row.

The breakdown does not depend on a working device, since `synthesize` is static and needs no engine. It is printed when the headline says the engine is silent, too, and the program still returns 1 in that case. The extra running time is roughly that of another round of synthesis measurements, which is acceptable for a benchmark. The new table comes after the closing sample line, so the existing lines keep their order and text.

There is no pass or fail on timings to pin down, because they depend on the machine. What a check of the output can hold fixed is the structure: six rows in slot order, sample counts that add up to the number in the closing line, and shares that total one hundred percent within rounding. The exit status should still depend on `active` alone.

@@ -3,12 +3,16 @@
 // Runs on OpenAL's null output unless ALSOFT_DRIVERS says otherwise. Prints
 // the median and the slowest run in wall time, and the median processor time
 // of the calling thread (less disturbed by other work on the machine), for
-// construction, the synthesis alone and destruction.
+// construction, the synthesis alone and destruction. A second table takes the
+// synthesis apart: each of the six sounds timed by itself, with its length,
+// its processor time per sample and its share of the six together.
 
 #include "client/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +30,31 @@
     double maxMs;
     double medianCpuMs;
 };
+
+// One of the engine's sounds, synthesised by itself.
+struct SoundTiming {
+    SoundSlot slot;
+    std::size_t samples;
+    Timing timing;
+};
+
+const char* soundName(SoundSlot slot) {
+    switch (slot) {
+    case SoundSlot::LightRain:
+        return "light rain";
+    case SoundSlot::HeavyRain:
+        return "heavy rain";
+    case SoundSlot::SurfaceWater:
+        return "surface water";
+    case SoundSlot::Underwater:
+        return "underwater";
+    case SoundSlot::BlockPlaced:
+        return "block placed";
+    case SoundSlot::BlockRemoved:
+        return "block removed";
+    }
+    return "unknown";
+}
 
 double threadCpuMs() {
     timespec t{};
@@ -59,6 +88,35 @@
     std::printf("%-34s %12.2f %12.2f %12.2f\n", what, t.medianMs, t.maxMs, t.medianCpuMs);
 }
 
+// Times each sound alone, one after the other on the calling thread. The six
+// need not add up to synthesizeAll(), which may organise its work differently.
+std::array<SoundTiming, soundSlotCount> measureSounds(int runs) {
+    std::array<SoundTiming, soundSlotCount> sounds{};
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SoundTiming& sound = sounds[i];
+        sound.slot = static_cast<SoundSlot>(i);
+        sound.timing = measure(
+            runs, [&sound] { sound.samples = AudioEngine::synthesize(sound.slot).size(); });
+    }
+    return sounds;
+}
+
+void printSounds(const std::array<SoundTiming, soundSlotCount>& sounds) {
+    double totalCpuMs = 0.0;
+    for (const SoundTiming& sound : sounds) {
+        totalCpuMs += sound.timing.medianCpuMs;
+    }
+    std::printf("\n%-34s %12s %12s %12s %12s %12s %12s\n", "each sound by itself", "median ms",
+                "max ms", "cpu ms", "samples", "cpu ns/smp", "cpu share %");
+    for (const SoundTiming& sound : sounds) {
+        const Timing& t = sound.timing;
+        const double nsPerSample = t.medianCpuMs * 1e6 / static_cast<double>(sound.samples);
+        const double share = 100.0 * t.medianCpuMs / totalCpuMs;
+        std::printf("%-34s %12.3f %12.3f %12.3f %12zu %12.1f %12.1f\n", soundName(sound.slot),
+                    t.medianMs, t.maxMs, t.medianCpuMs, sound.samples, nsPerSample, share);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -87,6 +145,7 @@
             samples += sound.size();
         }
     });
+    const auto sounds = measureSounds(runs);
 
     std::printf("\nAudio engine (%d runs, OpenAL %s; aim: construction within 50 ms)\n", runs,
                 active ? "active" : "silent: no device");
@@ -95,5 +154,6 @@
     print("  of which: synthesise the sounds", synthesis);
     print("destroy the engine", destruction);
     std::printf("(%zu samples synthesised per engine)\n", samples);
+    printSounds(sounds);
     return active ? 0 : 1;
 }
